In the decoder fuzz target, nothing ever requests a file, so every file data block fed to the ZELTA and ZELMO decoders is refused and the code that stores received blocks goes unfuzzed. Inputs with a record transfer under way should be able to open a read, while unrequested blocks stay covered.

The loop takes an id and a payload from the input, clamps the length, wraps the payload with `v4Frame` and hands the frame to `decode`. It makes no file request at any point. `TESSARAFTC_ReceiveFileDataBlock` refuses a block whose file was not asked for, and only `TESSARAFTC_ExpectRead` records such a request. For the file-based families the target therefore exercises the refusal, but not the appending to the temporary file, the completion of a read or the copy into place.

The request needs a file name that the program accepts. A fixed name would force the fuzzer to reproduce that name in every block, and it would tie the target to one extension. I take the name from the block itself, just before the block is decoded. The name starts at `FILEBLOCK_OFFSET_NAME`, which counts from the start of the frame, so its payload offset is 12 minus 7, which is 5. I copy `nameWidth` bytes into a zeroed buffer one byte longer, because the field may be full and have no terminating zero. The copy happens only when the payload holds the whole field: with a width of 65, a payload of 69 bytes makes no request and one of 70 does.

I tie the request to bit 0 of byte 0, which already says that a record transfer is under way. Take a well-formed ZELTA block with an acceptable record name. Today it is refused whether byte 0 is 0 or 1. With the new lines, 0 still gives the refusal, while 1 requests the file first, so the block can open a read. If `TESSARAFTC_ExpectRead` rejects the name, nothing is awaited, the block is refused as before, and a later block can try again.

I request a file only while `TESSARAFTC_GetIsReadRequested` returns 0. Otherwise each following block would end the open read, and no file of several blocks could complete. A block with another name that arrives during a read still meets the refusal, and once a read has ended, the next block can request another file. The input layout stays the same, so existing corpus files remain usable, but the description of byte 0 has to mention the request. A seed with a complete small file and bit 0 set would pin this down. The fuzzer's maximum input length still has to be checked, since a block frame is 2048 bytes long.

@@ -3,7 +3,8 @@
 // past it, crashing or leaking. Built once per family (TESSARA_FUZZ_FAMILY names it).
 //
 // Input: byte 0 picks the gauge type among the family's and whether a record transfer is under
-// way; the rest is a sequence of messages, each
+// way (in a file-based family the program then also asks for the file that a file data block
+// names, unless a file is awaited already); the rest is a sequence of messages, each
 //   TessaraV4: id (u16), payload length (u16, low 13 bits), payload
 //   TessaraV3: one byte (bit 0: long record), then 1 or 5 data bytes
 // wrapped into a whole frame (start, sync, length, CRC) as the frame assembler delivers it,
@@ -100,6 +101,19 @@
             pos += 4;
             if (n > size - pos) n = size - pos;
             if (n > TESSARAV4_MAX_FRAME_LENGTH - 9) n = TESSARAV4_MAX_FRAME_LENGTH - 9;
+            if (f.files && (data[0] & 1) && !TESSARAFTC_GetIsReadRequested()) {
+                // Only a file the program asked for may open a read: ask for the one this block
+                // names. A name the program does not accept leaves no file awaited.
+                const FileBlockLayout &layout =
+                    type == GAUGE_TYPE_ZELMO ? FILEBLOCK_ZELMO : FILEBLOCK_ZELTA;
+                const std::size_t at = FILEBLOCK_OFFSET_NAME - TESSARAV4_HEADER_LENGTH;
+                if (id == layout.blockToPc && n >= at + layout.nameWidth) {
+                    // One byte more than the field, which may come without a terminating zero.
+                    std::vector<char> name(layout.nameWidth + 1);
+                    std::memcpy(name.data(), data + pos + at, layout.nameWidth);
+                    (void)TESSARAFTC_ExpectRead(layout, name.data());
+                }
+            }
             std::size_t length = 0;
             auto frame = fuzzsupport::v4Frame(id, data + pos, n, length);
             pos += n;
